The session slot tests cover taking a slot, the capacity tick and giving the slot back, but nothing calls the slot's `Idle` and `Busy` marks directly. Please cover both: the capacity table shows the phase with the given reason, a second idle reason replaces the first, and neither mark creates an entry after the slot is released. Also check that `Idle`, `Busy` and the tick leave an entry alone when another runner of the same session holds it. A runner that changed another's entry would make the table misreport who is working. Runner behaviour stays as it is.

The opening comment of the slot tests names four subjects: taking the slot, the capacity tick's phase changes, giving it back, and the notice channels. Marking the slot idle or busy is not among them, although `Slot` declares `Idle` and `Busy` as public members beside `Take`, `Release` and `Tick`. The tick only corrects a phase from measured CPU use, whereas these two calls set it outright with a reason that the caller chooses. If one of them stored the wrong phase or lost the reason, a check on the tick would probably not notice.

There is a second gap at the end of the tick test. It releases the slot, calls `Tick(0, 40)` and expects no entry for `s1`. That shows that a tick creates nothing, but it says nothing about an entry that exists and belongs to another process. The header of `Slot` promises that every change names this process, so a runner never touches the entry of another runner of the same session. That promise matters most for `Idle`, `Busy` and `Tick`, because all three write to the table under a session name that two processes can share.

The fault worth catching is concrete. `capacity::SetPhase` takes the holder's pid, and a pid that is not positive means any holder. If `Tick` ever passed 0 there, the present ending of the test would still pass, because with no entry stored there is nothing to change. With another runner's entry at idle and `waiting at its prompt`, the same `Tick(0, 40)` measures 40 CPU seconds, which is above the threshold of 15, so the faulty version would turn the entry to active with `child work after its turn`. The new check expects `idle / waiting at its prompt` and would fail.

The starting phase of the foreign entry needs care. An entry fresh from `Holder` is active, and a tick marks only an idle slot busy, so ticking against it could pass without testing the pid at all. I therefore set the holder's entry to idle with `capacity::SetPhase` under `other->pid()` first. The same thought applies to the two marks: `Idle` has to meet an active foreign entry and `Busy` an idle one, with a different reason each time, so that a wrong write always shows.

For the runner's own entry, one sequence is enough. After `Take`, `Idle("waiting at its prompt")` should give `idle / waiting at its prompt`. Then `Idle("needs a person")` should give `idle / needs a person`, which pins down that a new reason is stored even when the phase does not move. `Busy("a turn started")` should then give `active / a turn started`. After `Release`, both calls run once more and the table must still hold no entry, because `SetPhase` does nothing for a missing file.

These checks all read a phase and a reason together, so I add a small fixture helper, `Shown`, which returns them as one string, or `no entry` when the session has none. A helper that made the assertions itself would report failures at its own line instead of at the call that went wrong. Returning a string keeps `EXPECT_EQ` in the test body, and a missing entry becomes an ordinary mismatch instead of a read through an empty optional.

I considered adding the foreign entry to the tick's table of cases, but each case there describes this process's own slot, and a column for the holder would complicate all of them for one situation. Placing it after the release is simpler, because the single slot is free by then and `Holder("s1")` can take it. The marks get two tests of their own, one for the runner's own entry and one for another runner's, so a failing test name already says which half broke.

Nothing outside the tests has to change, since the expectations follow from what `Slot` and `SetPhase` document. The existing checks stay as they are, including the one that a tick without an entry creates nothing. The opening comment has to mention the idle and busy marks, because it serves as the summary of what is covered. I leave the entry's `Since` stamp out of the new checks, as they concern only the phase, the reason and whose entry it is.

@@ -1,5 +1,5 @@
-// The runner's session slot: taking it, the capacity tick's phase changes,
-// giving it back, and the notice channels.
+// The runner's session slot: taking it, marking it idle and busy, the
+// capacity tick's phase changes, giving it back, and the notice channels.
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +45,11 @@
     return lines;
   }
 
+  // The phase and reason of the session's entry as "phase / reason", or "no entry" without one.
+  std::string Shown(const std::string& session) const {
+    const auto entry = capacity::PhaseOf(coding_, session);
+    return entry ? entry->Phase + " / " + entry->Reason : "no entry";
+  }
 };
 
 // With a slot free at the first try, Take prints nothing and writes no record (the state file
@@ -169,6 +174,37 @@
   EXPECT_EQ(stored->Get("Reason"), "its runner stopped while waiting for a session slot");
   // A stopped record also carries an Ended time.
   EXPECT_FALSE(stored->Get("Ended").empty());
+}
+
+// Idle and Busy store the given reason beside the phase; without an entry they create none.
+TEST_F(SlotTest, IdleAndBusyShowTheirReasonInTheTable) {
+  auto r = MakeRunner(ArgsFor("s1"));
+  ASSERT_TRUE(r->slot.Take());
+  r->slot.Idle("waiting at its prompt");
+  EXPECT_EQ(Shown("s1"), "idle / waiting at its prompt");
+  // A new reason is stored although the phase stays the same.
+  r->slot.Idle("needs a person");
+  EXPECT_EQ(Shown("s1"), "idle / needs a person");
+  r->slot.Busy("a turn started");
+  EXPECT_EQ(Shown("s1"), "active / a turn started");
+
+  r->slot.Release();
+  r->slot.Idle("waiting at its prompt");
+  r->slot.Busy("a turn started");
+  EXPECT_EQ(Shown("s1"), "no entry");
+}
+
+// The entry belongs to another runner of the same session. Each call meets the opposite phase, so
+// a write to that entry would show.
+TEST_F(SlotTest, IdleAndBusyLeaveAnotherRunnersEntryAlone) {
+  auto r = MakeRunner(ArgsFor("s1"));
+  auto other = Holder("s1");
+  ASSERT_TRUE(capacity::SetPhase(coding_, "s1", other->pid(), "active", "a turn started", Now()).has_value());
+  r->slot.Idle("waiting at its prompt");
+  EXPECT_EQ(Shown("s1"), "active / a turn started");
+  ASSERT_TRUE(capacity::SetPhase(coding_, "s1", other->pid(), "idle", "needs a person", Now()).has_value());
+  r->slot.Busy("a turn started");
+  EXPECT_EQ(Shown("s1"), "idle / needs a person");
 }
 
 // A tick uses 15 CPU seconds as the threshold: 25 - 10 = 15 marks an idle slot busy, while 24.9 -
@@ -210,6 +246,12 @@
   r->slot.Release();
   r->slot.Tick(0, 40);
   EXPECT_FALSE(capacity::PhaseOf(coding_, "s1").has_value());
+
+  // The same 40 seconds leave the idle entry of another runner of the session idle.
+  auto other = Holder("s1");
+  ASSERT_TRUE(capacity::SetPhase(coding_, "s1", other->pid(), "idle", "waiting at its prompt", Now()).has_value());
+  r->slot.Tick(0, 40);
+  EXPECT_EQ(Shown("s1"), "idle / waiting at its prompt");
 }
 
 // Release is keyed on this process's pid: a repeat call is harmless, and an entry that
